The fuzz entry point for file section queries accepts any resent record that is 6 to 13 bytes long, so a record with the wrong content passes. Range sending, which the same class offers, is not run at all. Verify the contents of the prepared file's section records, tie resent records to them, and let the answer's two words drive a range request, so that mistakes in cutting or picking sections are caught.

The entry point prepares 31 bytes of 0x5A in sections of 7, feeds the answer to SetFileQueryData and asks GetFileFailSections for the records to send again. For those records it compares the returned count with again.size() and requires each size to lie between 6 and 13. It never looks inside a record, and it never calls GetFileSections. A resent record of 13 bytes whose content is all 0x00 therefore satisfies the present lines, although the prepared file holds nothing but 0x5A.

The header gives enough to be stricter. A section record is a number of two bytes, a length of two bytes, the content and a two-byte CRC, so a record is its content plus 6 bytes. I ask GetFileSections for the range 0 to 5 straight after InitSectionDatas, before the arbitrary answer has touched the object. The first four records must then be 13 bytes and the last one 9, because 31 minus 28 leaves 3 content bytes. The bytes from offset 4 must be 0x5A. With this, the 13-byte record of zeros fails, since it equals none of the five verified records.

For the resent records I only require that each is one of those five, and that there are no more of them than failedSections has entries. I could instead predict the exact list by indexing the five records with the numbers read. That would assume that a number on the wire is the zero-based index and that a repeated number is sent twice. Both are probably so, but the header does not say it, and a wrong guess here would abort on good inputs. For the same reason I do not check the length and CRC fields against computed values: their byte order inside a record is probably low byte first, but that still has to be confirmed.

The range request takes its bounds from queryWord1 and queryWord2, each reduced modulo 8 and lowered by 1, which gives values from -1 to 6. Taken raw, 16-bit words would almost always lie far beyond five sections. With words 2 and 5 the range is 1 to 4, so three records must come back and equal the second to fourth of the whole file. With words 0 and 0 both bounds are -1. With words 1 and 7 the range is 0 to 6, which runs past the end. Outside a valid range I accept either -1 or a count that matches the records returned, because the header promises -1 for a bad range without saying whether an empty one counts as bad.

The existing size check on resent records stays beside the new comparison, and the opening comment has to mention the range as well. Useful seeds are an answer that lists an existing section, one that lists a number far above 5, and pairs of words that give a valid, an empty, a reversed and an overlong range. The algorithms I need come from the algorithm header, which probably is already included for std::min.

@@ -1,5 +1,6 @@
 // A terminal's answer to a file section query, any bytes: the attribute block, two words, a count
-// and that many section numbers. What was read then picks the sections to send again.
+// and that many section numbers. What was read then picks the sections to send again, and the two
+// words pick a range of sections to send.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,14 @@
     query.sectionLength = 7;
     query.InitSectionDatas(bstring(31, 0x5A));
     fuzz::Check(query.sections.size() == 5, "31 bytes in sections of 7 make five sections");
+    // Every record of the file: number(2), length(2), content, CRC(2).
+    bstrings whole;
+    fuzz::Check(query.GetFileSections(0, 5, whole) == 5 && whole.size() == 5, "the whole file is five records");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t content = i < 4 ? 7 : 3;
+        fuzz::Check(whole[i].size() == content + 6, "a record is its content and 6 bytes");
+        fuzz::Check(whole[i].substr(4, content) == bstring(content, 0x5A), "a record carries the file's bytes");
+    }
 
     const int result = query.SetFileQueryData(answer);
     fuzz::Check(result == 0 || result == 1 || result == -1, "SetFileQueryData answers 0, 1 or -1");
@@ -33,7 +42,22 @@
     bstrings again;
     const int sent = query.GetFileFailSections(again);
     fuzz::Check(sent == -1 || sent == static_cast<int>(again.size()), "GetFileFailSections counts its records");
-    for (const bstring& record : again) fuzz::Check(record.size() >= 6 && record.size() <= 13, "records are whole");
+    fuzz::Check(again.size() <= query.failedSections.size(), "no more records than sections asked for");
+    for (const bstring& record : again) {
+        fuzz::Check(record.size() >= 6 && record.size() <= 13, "records are whole");
+        fuzz::Check(std::find(whole.begin(), whole.end(), record) != whole.end(), "a record sent again is the file's");
+    }
+
+    // The two words pick a range with bounds from -1 to 6: inside the file, empty, reversed or outside.
+    const int first = query.queryWord1 % 8 - 1;
+    const int last = query.queryWord2 % 8 - 1;
+    bstrings part;
+    const int ranged = query.GetFileSections(first, last, part);
+    fuzz::Check(ranged == -1 || ranged == static_cast<int>(part.size()), "GetFileSections counts its records");
+    if (first >= 0 && first < last && last <= 5) {
+        fuzz::Check(ranged == last - first, "a range inside the file is sent whole");
+        fuzz::Check(std::equal(part.begin(), part.end(), whole.begin() + first), "a range sends its own sections");
+    }
 
     // The attribute block read from the answer writes out and reads back to an equal file.
     fuzz::Check(query.GetFileAttrStream().size() == CZelFile::kAttrLen, "the attribute block is 42 bytes");
